The colour count and colour table tests would still pass for several wrong implementations. `CountColorZRK` is asked only about black on a nil picture and pure red, so mixing up green and blue goes unnoticed. Histograms are only added to blocks that the same picture filled, so doubling looks like adding. A too short block is tried in one position. `TransformColorsZRK` is checked on 36 pixels with one set of tables, always with a destination. Please cover these cases, and the order in which nil arguments are named, while keeping every existing check.

The tests drive three picture methods, `CountColorZRK`, `CountColorsZRK` and `TransformColorsZRK`, over every lending in `kLendings`. The checks they make are sound, but several rest on data so regular that a wrong implementation gives the same answer as a right one. I want data that tells the two apart, and I want to expect only behaviour that the present checks and comments already state.

The colour count comes first. The source picture is asked about 0xFF0000 and 0xABFF0000, which are the same colour once the top byte is ignored. Green and blue are both 0 in it, so code that takes the blue byte for green and the green byte for blue still compares against 255, 0, 0 and still answers 3. The question itself is symmetric in those two channels, so more pixels of the same kind would not help. The colour asked for must have three different channel values.

`ramp_picture` already supplies such colours, because its first 256 pixels are (i, i + 85, 255 - i). Stepping i by 51 gives six colours, and in each of them the three values differ. At i = 51 the pixel is (51, 136, 204), so the colour is 0x3388CC. An implementation with green and blue exchanged looks for 0x33CC88 instead, a colour that the random half of the picture almost certainly lacks, and it returns 0 where at least 1 is due.

I don't want to write the expected count as 1, because the other half of the picture is random and may repeat a ramp colour. `std::count_if` over the result of `pixels_of` gives the exact number, comparing red, green and blue and leaving alpha out, as the existing check does. This needs the `<algorithm>` header. The same pixel vector then feeds the histogram reference, so the picture is read back once for both.

The histogram check makes two passes with the same picture, and the reference is multiplied by two between them. A call that doubles whatever it finds in a block it is given, without looking at the picture, passes the second round. To separate adding from doubling, the blocks must hold something unrelated to the picture, or a different picture must follow. I do both in one new test.

That test makes three memory blocks itself, filled with starting counters that all differ: the first red counter is 70003, the next 70006, and so on through the green and blue blocks. It then counts a 9 x 4 picture and a 33 x 16 picture into them. A correct call leaves the first red counter at 70003 plus the number of pixels whose red is 0, whereas a doubling call leaves 140006. Starting above 65535 also means that a counter handled as 16 bits shows up at once.

The blocks are exactly 1024 bytes, the size that `counters` insists on before it reads anything, so a host-made block is as good as one from an earlier call. I read the counters from the returned arguments and pass those on to the next call, because that is how the present test carries its blocks forward. Whether the very same block object comes back is a separate question, and I leave it unasserted. The count argument goes in as 0 each time, and it must come back as the pixel count of that picture alone: 36 and then 528.

Two tests now need the same reference histograms, so the summing loop becomes a small helper, `add_pixels`, on an array of three histograms in red, green, blue order. The reference in the existing test keeps its meaning, and the doubling between its passes still works on that array. Apart from this helper I prefer to leave the test as it is, since its nil-variable case and its second pass remain worth having.

The short-block check gives a 1023-byte block only in the green position. The comment says that such a block is never written past its end, and that promise matters equally for red and blue. A size check forgotten for one of those two would go unnoticed today. Trying each position in turn, with the other two variables nil, asks for the same -1 three times. The position goes into the failure message so that the guilty channel is named.

For `TransformColorsZRK` the source is a 9 x 4 random picture, so each table has at most 36 of its 256 entries read. It is also always the same set of tables, and the `Transform` helper always passes a destination. A new test uses the ramp picture, in which each channel takes all 256 values, and rotates the three table functions through the channels. A pixel of (51, 136, 204) becomes (204, 68, 151) with the present set and (25, 187, 51) with the first rotation. Tables kept from an earlier call would therefore fail on the second set.

To support this, the expected mapping must follow the tables that were passed. I turn `mapped` into an object of a small `Tables` type that holds the three functions and can be called like the function it replaces, so the places that already use `mapped` keep working. `Transform` takes the tables as a defaulted last parameter and an optional destination. The declared order of red, blue, green then stays written in one place for these calls. A separate call built by hand in the new test would repeat that order, and it is easy to get wrong.

When no destination is given, the call leaves the argument out and lets the host fill in the declared default. The result should be a new opaque picture, probably by the same path that a too narrow destination takes, and the comment about a source too wide for a new picture points the same way. `result_matches` already verifies the size, the layout, the written alpha and that the source is unchanged, so the new test needs no check of its own beyond it. `opaque` is the lending with `hasAlphaChannel` cleared, because a new picture has no alpha channel whatever the source has.

Finally, the refusal table claims that the first nil among picture, red, green and blue is named, yet the only row that expects the red message has both other tables present. Code that tests green or blue before red satisfies it. A row with all three tables nil on a real picture settles that order, and a nil picture with three good tables shows that the picture alone is enough to raise the exception. Both follow from the stated rule. I would still confirm all the new cases on every lending, since the draw-only and row-table pictures probably take different paths through the plug-in.

@@ -1,6 +1,7 @@
 // Colour counts, histograms added to the blocks and channel tables over every lending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -14,6 +15,11 @@
 using namespace pixeltest;
 
 using Histogram = std::array<uint32_t, 256>;
+using Histograms = std::array<Histogram, 3>;  // red, green, blue
+
+void add_pixels(Histograms& sums, const std::vector<Pixel>& pixels) {
+  for (const Pixel& p : pixels) ++sums[0][p.r], ++sums[1][p.g], ++sums[2][p.b];
+}
 
 Histogram counters(testhost::Host& h, const Value& block) {
   Histogram out{};
@@ -26,19 +32,23 @@
 uint8_t red_table(int i) { return static_cast<uint8_t>(255 - i); }
 uint8_t green_table(int i) { return static_cast<uint8_t>(i / 2); }
 uint8_t blue_table(int i) { return static_cast<uint8_t>(i * 7 + 3); }
-std::optional<Pixel> mapped(int32_t, int32_t, Pixel p) {
-  return Pixel{red_table(p.r), green_table(p.g), blue_table(p.b)};
-}
+// One table per channel; called as a function, the pixel that the tables make of p.
+struct Tables {
+  uint8_t (*red)(int), (*green)(int), (*blue)(int);
+  std::optional<Pixel> operator()(int32_t, int32_t, Pixel p) const { return Pixel{red(p.r), green(p.g), blue(p.b)}; }
+};
+const Tables mapped{red_table, green_table, blue_table};
 
 const Pixel kMarker{1, 2, 3, 0};
 
 class CountingTest : public PluginTest, public ::testing::WithParamInterface<Lending> {
  protected:
   Ref Table(uint8_t (*entry)(int), int32_t size = 256) { return memory_block(host(), size, entry); }
-  // Declared order: red, blue, green.
-  CallResult Transform(const Ref& source, Value dest) {
-    return host().CallMethod(source.get(), "TransformColorsZRK",
-                             {Table(red_table), Table(blue_table), Table(green_table), std::move(dest)});
+  // Declared order: red, blue, green; then the destination, left out when there is none.
+  CallResult Transform(const Ref& source, std::optional<Value> dest, const Tables& tables = mapped) {
+    std::vector<Value> args{Table(tables.red), Table(tables.blue), Table(tables.green)};
+    if (dest) args.push_back(std::move(*dest));
+    return host().CallMethod(source.get(), "TransformColorsZRK", std::move(args));
   }
 };
 
@@ -51,8 +61,19 @@
   for (int64_t colour : {0xFF0000LL, 0xABFF0000LL})
     EXPECT_EQ(std::get<int64_t>(h.CallMethod(source.get(), "CountColorZRK", {colour}).value), 3) << std::hex << colour;
   EXPECT_EQ(std::get<int64_t>(h.CallMethod(nullptr, "CountColorZRK", {int64_t{0}}).value), 0);
-  Histogram want[3] = {};
-  for (const Pixel& p : pixels_of(h, source.picture())) ++want[0][p.r], ++want[1][p.g], ++want[2][p.b];
+  // Ramp colours of three different channel values, so that channels taken for each other show.
+  const std::vector<Pixel> pixels = pixels_of(h, source.picture());
+  for (size_t i = 0; i < 256; i += 51) {
+    const Pixel p = pixels[i];
+    const int64_t colour = p.r << 16 | p.g << 8 | p.b;
+    const auto matches = std::count_if(pixels.begin(), pixels.end(), [&](const Pixel& q) {
+      return q.r == p.r && q.g == p.g && q.b == p.b;
+    });
+    EXPECT_EQ(std::get<int64_t>(h.CallMethod(source.get(), "CountColorZRK", {colour}).value), matches)
+        << std::hex << colour;
+  }
+  Histograms want{};
+  add_pixels(want, pixels);
   // Nil variables get new blocks; the same blocks again double every counter.
   CallResult r = h.CallMethod(source.get(), "CountColorsZRK", {Value{}, Value{}, Value{}, int64_t{0}});
   for (int pass = 1; pass <= 2; ++pass) {
@@ -63,11 +84,38 @@
       for (uint32_t& n : w) n *= 2;
     r = h.CallMethod(source.get(), "CountColorsZRK", {r.args[0], r.args[1], r.args[2], int64_t{0}});
   }
-  // Too short for 256 counters: never written past its end.
-  r = h.CallMethod(source.get(), "CountColorsZRK", {Value{}, h.NewMemoryBlock(1023), Value{}, int64_t{0}});
-  EXPECT_EQ(std::get<int64_t>(r.args.at(3)), -1);
+  // Too short for 256 counters, whichever block it is: never written past its end.
+  for (int c = 0; c < 3; ++c) {
+    std::vector<Value> args{Value{}, Value{}, Value{}, int64_t{0}};
+    args[c] = h.NewMemoryBlock(1023);
+    r = h.CallMethod(source.get(), "CountColorsZRK", args);
+    EXPECT_EQ(std::get<int64_t>(r.args.at(3)), -1) << "short block " << c;
+  }
   r = h.CallMethod(nullptr, "CountColorsZRK", {Value{}, Value{}, Value{}, int64_t{7}});
   EXPECT_EQ(std::get<int64_t>(r.args.at(3)), -1);
+}
+
+TEST_P(CountingTest, CountsOfTwoPicturesJoinWhatTheBlocksHold) {
+  testhost::Host& h = StartHost(config_for(GetParam()));
+  // No two counters of the three blocks start alike.
+  Histograms want{};
+  std::vector<Value> blocks;
+  uint32_t start = 70000;
+  for (Histogram& w : want) {
+    for (uint32_t& n : w) n = start += 3;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(w.data());
+    blocks.push_back(memory_block(h, sizeof w, [&](int32_t i) { return bytes[i]; }));
+  }
+  for (int32_t height : {4, 16}) {
+    const int32_t width = 2 * height + 1;
+    const Ref source = random_picture(h, GetParam(), width, height, 31);
+    add_pixels(want, pixels_of(h, source.picture()));
+    const CallResult r = h.CallMethod(source.get(), "CountColorsZRK", {blocks[0], blocks[1], blocks[2], int64_t{0}});
+    ASSERT_EQ(r.args.size(), 4u) << r.error;
+    EXPECT_EQ(std::get<int64_t>(r.args[3]), width * height);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(counters(h, r.args[c]), want[c]) << "block " << c << " height " << height;
+    blocks.assign(r.args.begin(), r.args.begin() + 3);
+  }
 }
 
 TEST_P(CountingTest, TransformIntoADestinationOrANewPicture) {
@@ -106,6 +154,7 @@
   const REALobject pictures[] = {nullptr, source.get(), wide.get()};
   const struct { int picture; int32_t red, blue, green; const char* raised; } bad[] = {
       {0, 0, 0, 0, "picture is nil"},           {1, 0, 256, 256, "red memoryblock is nil"},
+      {0, 256, 256, 256, "picture is nil"},       {1, 0, 0, 0, "red memoryblock is nil"},
       {1, 256, 0, 0, "green memoryblock is nil"}, {1, 256, 0, 256, "blue memoryblock is nil"},
       {1, 255, 256, 256, nullptr},                {1, 256, 255, 256, nullptr},
       {1, 256, 256, 255, nullptr},                {2, 256, 256, 256, nullptr}};
@@ -119,6 +168,19 @@
   }
 }
 
+TEST_P(CountingTest, TransformReadsEveryEntryOfTheTablesGiven) {
+  testhost::Host& h = StartHost(config_for(GetParam()));
+  const Ref source = ramp_picture(h, GetParam(), 41);  // every value in each channel
+  const std::vector<Pixel> before = pixels_of(h, source.picture());
+  Lending opaque = GetParam();
+  opaque.hasAlphaChannel = false;
+  // Each table at each channel in turn, without a destination.
+  const Tables sets[] = {mapped, {green_table, blue_table, red_table}, {blue_table, red_table, green_table}};
+  for (const Tables& tables : sets)
+    EXPECT_TRUE(result_matches(h, opaque, source.picture(), before, Transform(source, std::nullopt, tables), tables))
+        << "tables " << (&tables - sets);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLendings, CountingTest, ::testing::ValuesIn(kLendings), ByName());
 
 }  // namespace
